The headless tests judge most successful runs by a few hand-picked events. Only the tiny-script test checks that events carry `ev`, `rt`, `t` and `f`, and several tests never look at how the trace ends. A broken clock or a missing `quit` could therefore slip through a test about sliders or physics.

Hold the trace of every run expected to exit with code 0 to the same basic rules: complete stamps, clocks that agree and never go back, and one closing `quit`. Also cover commands, physics and endings while the game is in the background, and the frame in which commands run.

The trace is the main thing a reader gets from a headless run, so its general shape matters as much as any single event in it. At present that shape is checked unevenly. The test with the tiny script loops over its events and expects the keys `ev`, `rt`, `t` and `f`. The tests for UI commands, physics and driving start from `ASSERT_EQ(r.exit_code, 0) << r.err` and go straight to the events they are interested in.

The ending shows the same unevenness. The tests for `--until`, for `quit`, for a script without either, and for a missing display each compare the `ev` of the last event with `"quit"`. The UI test goes on to its `dump` and `log` events after the exit code. If its trace stopped after the failed `click` with no `quit`, the exit code and those two events could still be right.

The clocks are the larger gap. The tiny script's own comment says that `rt` and `t` are separate clocks and that `f` counts frames, but its loop checks only that the keys exist. Take a trace in which a pose has `rt` 1.0 and the next event has `rt` 0.9. The loop accepts it, because all four keys are there. A rule about order has to compare each event with the one before it.

I want one function in the fixture that states what holds for any run that ended well, and I want every test that expects exit code 0 to call it. It takes the `RunResult`, asserts the exit code with `r.err` as the message, and then reads the trace. The existing exit code check is therefore kept, only in a shared place, and a failing run still prints its error output.

For each event the function demands the four keys, then compares `rt`, `t` and `f` with the previous values. They start at 0, so a negative stamp fails as well. Equal values must be allowed, since several commands can run at one time and in one frame. That is why the comparison is `EXPECT_GE` and not a strict one.

The clocks can also be checked against each other. Frames last 1/60 s, and the time scale in `Time` starts at 1. The scenes in these tests give no sign of changing it, so I expect `t` to equal `f / 60`. I allow half a frame either way, which absorbs rounding and the drift of summed floating point numbers but still catches an error of one whole frame. In the same way `t` may fall behind `rt`, as it does in the background, but may not pass it.

The test with a background phase shows what this adds. It runs to `rt` 2.0 with half a second in the background, so 90 frames run and `t` should be 1.5. The present bound is `EXPECT_LT(..., 1.6)`. A trace that wrongly reported `t` as 1.2 for those 90 frames passes that bound. Under the shared rule 1.2 is compared with 90 / 60 = 1.5 with a margin of about 0.008, and the test fails. The old bound can stay, because it does no harm beside the stricter rule.

At the end the function expects the last event to be `quit` and expects exactly one such event. The separate `ASSERT_FALSE(t.empty())` and the comparisons of the last `ev` in four tests then become repetition, so they can go from those tests. Nothing is loosened, because the shared function makes the same demands before those tests read `t.back()`. What stays in each test is the part that is special to it, such as the `rt` of 0.25 or 30.0 at which the run ends.

Putting these checks inside `run()` would save the calls, but it would be wrong. The same `run()` serves tests that expect code 2 and no trace file at all. The test without a display does not use `run()` either, because it has to leave out `--headless`. A function that takes a finished result suits both ways of starting the game.

GoogleTest's fatal assertions need care here. An `ASSERT` inside a helper returns from the helper only, and the test would carry on and call `back()` on what may be an empty vector. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test too. A `SCOPED_TRACE` with the event's number and its JSON makes a failure point at the guilty event, which matters when one loop judges the whole trace.

With the rules in place, the background deserves more cases, because that is where the two clocks part. The script there runs on `rt`, so a `pose` due at 0.6 or 0.9 should still be answered while `f` stays at 30 and `t` at 0.5. Ending is worth covering as well: a run that is never brought back must still stop at its `--until`, and a `quit` that falls due in the background must take effect. Two separate trips should cost 30 frames each, so a run to 2.5 s ends with 150 - 60 = 90 frames.

Physics gives an independent view of the same thing. A ball posed twice in the background must have the same position and velocity both times. I choose two poses that both lie inside the background phase, because a pose at exactly 0.5 might be taken before that frame's physics step. After the return, the pose at `rt` 1.5 has had one second of game time, so the speed should be about 9.81 m/s downwards and the drop about 4.9 m.

In the foreground I want the link between a command's time and its frame pinned at more than one point. Commands at 0.25, 0.75 and 1.5 should land in frames 15, 45 and 90. Three commands that share the time 0.5 should all run in frame 30 and in script order, even though the run ends at that same moment. A command that fails at 0.5 should be logged in frame 30 and leave the pose at 1 in frame 60. I use times that are whole numbers of frames, because how a time between two frames is rounded still has to be checked in the runner.

The remaining risk is that a rule is too strict for some legitimate trace. I therefore leave out any demand about the first event of every run, since a log line might well come before the scene event in some start-ups. The tiny script keeps its own check that the trace starts with `Start`. The rules cover what the stamps and the ending must satisfy, and all else stays with the individual tests.

@@ -65,6 +65,45 @@
     return out;
   }
 
+  // One frame of the virtual clock, in seconds.
+  static constexpr double kFrame = 1.0 / 60.0;
+
+  // What holds for the trace of any run that ended well, whatever its script did: complete
+  // stamps, clocks that agree and never go back, and one quit at the very end. Every test that
+  // expects exit code 0 from a run with a trace calls this first. An ASSERT in here returns from
+  // this function only, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+  void check_clean_run(const test::RunResult& r) const {
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    auto events = trace();
+    ASSERT_FALSE(events.empty()) << r.err;
+    double last_rt = 0, last_t = 0;
+    int last_f = 0;
+    for (size_t i = 0; i < events.size(); ++i) {
+      const json& e = events[i];
+      SCOPED_TRACE("trace event " + std::to_string(i + 1) + ": " + e.dump());
+      // rt and t are separate clocks: while the game is in the background rt goes on and t stands
+      // still. f counts frames.
+      for (const char* k : {"ev", "rt", "t", "f"}) ASSERT_TRUE(e.contains(k)) << k;
+      const double rt = e["rt"].get<double>();
+      const double t = e["t"].get<double>();
+      const int f = e["f"].get<int>();
+      // Equal stamps are fine: commands that share a time run in the same frame.
+      EXPECT_GE(rt, last_rt);
+      EXPECT_GE(t, last_t);
+      EXPECT_GE(f, last_f);
+      // Nothing in these scenes changes the time scale, so game time is the frames that ran. Half
+      // a frame of margin hides rounding but not a frame too many or too few.
+      EXPECT_NEAR(t, f * kFrame, kFrame / 2);
+      // Game time can fall behind real time but not pass it.
+      EXPECT_LE(t, rt + kFrame / 2);
+      last_rt = rt;
+      last_t = t;
+      last_f = f;
+    }
+    EXPECT_EQ(events.back()["ev"], "quit");
+    EXPECT_EQ(of(events, "quit").size(), 1u);
+  }
+
   // A second run() in one test uses the same script, trace and data paths, so read the first run's
   // results before starting it.
   test::TempDir dir;
@@ -78,15 +117,10 @@
           "at 1 call Nobody.Go\n"
           "at 1.5 dump Nobody\n",
           {"--until", "3"});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  auto t = trace();
-  // ASSERT stops the test here, because front() and back() on an empty vector are undefined.
+  ASSERT_NO_FATAL_FAILURE(check_clean_run(r));
+  auto t = trace();
+  // At least the scene, the pose and the quit.
   ASSERT_GE(t.size(), 3u);
-  for (auto& e : t) {
-    // rt and t are separate clocks: while the game is in the background rt goes on and t stands
-    // still. f counts frames.
-    for (const char* k : {"ev", "rt", "t", "f"}) EXPECT_TRUE(e.contains(k)) << k << " in " << e;
-  }
   EXPECT_EQ(t.front()["ev"], "scene");
   EXPECT_EQ(t.front()["name"], "Start");
   EXPECT_EQ(t.front()["index"], 0);
@@ -124,7 +158,7 @@
   // `dump` takes a component type while `slider` and `click` take an object's name, which is why
   // dumping Slider reports the path Music.
   auto r = run("at 0.1 slider Music 0.3\nat 0.2 dump Slider\nat 0.3 click Locked\n");
-  ASSERT_EQ(r.exit_code, 0) << r.err;
+  ASSERT_NO_FATAL_FAILURE(check_clean_run(r));
   auto t = trace();
   auto dumps = of(t, "dump");
   ASSERT_EQ(dumps.size(), 1u);
@@ -144,7 +178,7 @@
     {"name": "Ball", "position": [0, 100, 0],
      "components": [{"type": "Rigidbody"}, {"type": "SphereCollider"}]}]})");
   auto r = run("at 1 pose Ball\n");
-  ASSERT_EQ(r.exit_code, 0) << r.err;
+  ASSERT_NO_FATAL_FAILURE(check_clean_run(r));
   auto poses = of(trace(), "pose");
   ASSERT_EQ(poses.size(), 1u) << r.err;
   // One second of free fall: about 9.8 m/s down and 4.9 m lower.
@@ -167,7 +201,7 @@
   // Two commands share time 1 and run in script order: the first pose must see the parked car
   // before the throttle opens. The second comes three seconds later.
   auto r = run("at 1 pose player\nat 1 drive throttle=1\nat 4 pose player\n");
-  ASSERT_EQ(r.exit_code, 0) << r.err;
+  ASSERT_NO_FATAL_FAILURE(check_clean_run(r));
   auto poses = of(trace(), "pose");
   ASSERT_EQ(poses.size(), 2u) << r.err;
   EXPECT_NEAR(poses[0]["velocity"][2].get<double>(), 0, 0.1);  // parked
@@ -178,10 +212,8 @@
 
 TEST_F(Headless, UntilEndsOnTheVirtualClock) {
   auto r = run("", {"--until", "2"});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  auto t = trace();
-  ASSERT_FALSE(t.empty());
-  EXPECT_EQ(t.back()["ev"], "quit");
+  ASSERT_NO_FATAL_FAILURE(check_clean_run(r));
+  auto t = trace();
   EXPECT_EQ(t.back()["rt"], 2.0);
   // Two seconds at 60 frames each make 120, and with no time in the background t equals rt.
   EXPECT_EQ(t.back()["f"], 120);
@@ -192,7 +224,7 @@
   // `foreground` falls due while no frames run, so the script has to follow rt. If it waited for
   // frames, the game would never come back.
   auto r = run("at 0.5 background\nat 1 foreground\nat 1.5 pose Car\n", {"--until", "2"});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
+  ASSERT_NO_FATAL_FAILURE(check_clean_run(r));
   auto t = trace();
   auto poses = of(t, "pose");
   ASSERT_EQ(poses.size(), 1u);
@@ -203,14 +235,87 @@
   EXPECT_LT(t.back()["t"].get<double>(), 1.6);
 }
 
+TEST_F(Headless, CommandsInTheBackgroundSeeGameTimeStandStill) {
+  // Both poses fall due between the two switches, while rt goes on and no frame runs.
+  auto r = run("at 0.5 background\nat 0.6 pose Car\nat 0.9 pose Car\nat 1 foreground\n",
+               {"--until", "1.5"});
+  ASSERT_NO_FATAL_FAILURE(check_clean_run(r));
+  auto t = trace();
+  auto poses = of(t, "pose");
+  ASSERT_EQ(poses.size(), 2u);
+  EXPECT_NEAR(poses[0]["rt"].get<double>(), 0.6, kFrame / 2);
+  EXPECT_NEAR(poses[1]["rt"].get<double>(), 0.9, kFrame / 2);
+  for (auto& p : poses) {
+    // The stamps of the moment the game left the foreground: 0.5 s, 30 frames.
+    EXPECT_EQ(p["f"], 30);
+    EXPECT_NEAR(p["t"].get<double>(), 0.5, kFrame / 2);
+  }
+  EXPECT_EQ(t.back()["rt"], 1.5);
+  EXPECT_EQ(t.back()["f"], 90 - 30);
+}
+
+TEST_F(Headless, PhysicsWaitsForTheForeground) {
+  dir.write("assets/scenes/Start.json", R"({"objects": [
+    {"name": "Ball", "position": [0, 100, 0],
+     "components": [{"type": "Rigidbody"}, {"type": "SphereCollider"}]}]})");
+  auto r = run(
+      "at 0.5 background\n"
+      "at 0.6 pose Ball\n"
+      "at 0.9 pose Ball\n"
+      "at 1 foreground\n"
+      "at 1.5 pose Ball\n");
+  ASSERT_NO_FATAL_FAILURE(check_clean_run(r));
+  auto poses = of(trace(), "pose");
+  ASSERT_EQ(poses.size(), 3u) << r.err;
+  // In the background the ball hangs where it was, and keeps the speed it had after half a second.
+  EXPECT_EQ(poses[0]["position"], poses[1]["position"]);
+  EXPECT_EQ(poses[0]["velocity"], poses[1]["velocity"]);
+  EXPECT_NEAR(poses[0]["velocity"][1].get<double>(), -9.81 / 2, 0.3);
+  // At 1.5 s of real time it has fallen for one second of game time, not for one and a half.
+  EXPECT_NEAR(poses[2]["velocity"][1].get<double>(), -9.81, 0.3);
+  EXPECT_NEAR(poses[2]["position"][1].get<double>(), 100 - 4.9, 0.3);
+}
+
+TEST_F(Headless, EachTripToTheBackgroundCostsItsOwnFrames) {
+  auto r = run(
+      "at 0.5 background\n"
+      "at 1 foreground\n"
+      "at 1.5 background\n"
+      "at 2 foreground\n",
+      {"--until", "2.5"});
+  ASSERT_NO_FATAL_FAILURE(check_clean_run(r));
+  auto t = trace();
+  EXPECT_EQ(t.back()["rt"], 2.5);
+  // Two trips of half a second, 30 frames each.
+  EXPECT_EQ(t.back()["f"], 150 - 60);
+  EXPECT_NEAR(t.back()["t"].get<double>(), 1.5, kFrame / 2);
+}
+
+TEST_F(Headless, UntilEndsARunLeftInTheBackground) {
+  // Nothing brings the game back, so only real time can reach the limit.
+  auto r = run("at 0.5 background\n", {"--until", "2"});
+  ASSERT_NO_FATAL_FAILURE(check_clean_run(r));
+  auto t = trace();
+  EXPECT_EQ(t.back()["rt"], 2.0);
+  EXPECT_EQ(t.back()["f"], 30);
+  EXPECT_NEAR(t.back()["t"].get<double>(), 0.5, kFrame / 2);
+}
+
+TEST_F(Headless, QuitWorksInTheBackground) {
+  // The quit must not wait for a frame, since none will come.
+  auto r = run("at 0.5 background\nat 1 quit\n", {"--until", "5"});
+  ASSERT_NO_FATAL_FAILURE(check_clean_run(r));
+  auto t = trace();
+  EXPECT_EQ(t.back()["rt"], 1.0);
+  EXPECT_EQ(t.back()["f"], 30);
+}
+
 TEST_F(Headless, QuitEndsTheRunAtItsTime) {
   // The quit at 1 s comes before both the later pose and the --until limit, so neither may leave a
   // mark in the trace.
   auto r = run("at 1 quit\nat 2 pose Car\n", {"--until", "5"});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  auto t = trace();
-  ASSERT_FALSE(t.empty());
-  EXPECT_EQ(t.back()["ev"], "quit");
+  ASSERT_NO_FATAL_FAILURE(check_clean_run(r));
+  auto t = trace();
   EXPECT_EQ(t.back()["rt"], 1.0);
   EXPECT_TRUE(of(t, "pose").empty());
   EXPECT_EQ(of(t, "quit").size(), 1u);
@@ -218,12 +323,54 @@
 
 TEST_F(Headless, AScriptWithoutQuitOrUntilEndsAfterItsLastCommand) {
   auto r = run("at 0.25 pose Car\n");
-  ASSERT_EQ(r.exit_code, 0) << r.err;
+  ASSERT_NO_FATAL_FAILURE(check_clean_run(r));
   auto t = trace();
   ASSERT_EQ(of(t, "pose").size(), 1u);
-  EXPECT_EQ(t.back()["ev"], "quit");
   // With no other end given, the time of the last command is the end of the run.
   EXPECT_EQ(t.back()["rt"], 0.25);
+}
+
+TEST_F(Headless, ACommandRunsInTheFrameOfItsTime) {
+  auto r = run("at 0.25 pose Car\nat 0.75 pose Car\nat 1.5 pose Car\n");
+  ASSERT_NO_FATAL_FAILURE(check_clean_run(r));
+  auto poses = of(trace(), "pose");
+  ASSERT_EQ(poses.size(), 3u);
+  // Each time is a whole number of frames: seconds * 60.
+  EXPECT_EQ(poses[0]["rt"], 0.25);
+  EXPECT_EQ(poses[0]["f"], 15);
+  EXPECT_EQ(poses[1]["rt"], 0.75);
+  EXPECT_EQ(poses[1]["f"], 45);
+  EXPECT_EQ(poses[2]["rt"], 1.5);
+  EXPECT_EQ(poses[2]["f"], 90);
+}
+
+TEST_F(Headless, CommandsOfOneTimeShareAFrameInScriptOrder) {
+  // 0.5 s is also the end of this run, which must not cut off the second and third command.
+  auto r = run("at 0.5 pose Car\nat 0.5 pose Manager\nat 0.5 pose Car\n");
+  ASSERT_NO_FATAL_FAILURE(check_clean_run(r));
+  auto poses = of(trace(), "pose");
+  ASSERT_EQ(poses.size(), 3u);
+  EXPECT_EQ(poses[0]["path"], "Car");
+  EXPECT_EQ(poses[1]["path"], "Manager");
+  EXPECT_EQ(poses[2]["path"], "Car");
+  for (auto& p : poses) {
+    EXPECT_EQ(p["rt"], 0.5);
+    EXPECT_EQ(p["f"], 30);
+  }
+}
+
+TEST_F(Headless, AFailingCommandDoesNotDelayTheNext) {
+  auto r = run("at 0.5 call Nobody.Go\nat 1 pose Car\n");
+  ASSERT_NO_FATAL_FAILURE(check_clean_run(r));
+  auto t = trace();
+  auto logs = of(t, "log");
+  ASSERT_EQ(logs.size(), 1u);
+  EXPECT_EQ(logs[0]["level"], "error");
+  EXPECT_EQ(logs[0]["f"], 30);
+  auto poses = of(t, "pose");
+  ASSERT_EQ(poses.size(), 1u);
+  EXPECT_EQ(poses[0]["rt"], 1.0);
+  EXPECT_EQ(poses[0]["f"], 60);
 }
 
 TEST_F(Headless, ABadScriptLineStopsBeforeAnythingRuns) {
@@ -259,7 +406,7 @@
   EXPECT_EQ(r.err.find('\x07'), std::string::npos);
   // A command that fails while the game runs: escaped in the echo and in the trace.
   r = run("at 0.5 click \"Pan\x1b[8mel\"\n");
-  ASSERT_EQ(r.exit_code, 0) << r.err;
+  ASSERT_NO_FATAL_FAILURE(check_clean_run(r));
   EXPECT_THAT(r.err, HasSubstr("no object at 'Pan\\x1B[8mel'"));
   EXPECT_EQ(r.err.find('\x1b'), std::string::npos);
   // Reading the trace has already undone JSON's own escaping, so the visible \x1B is part of the
@@ -306,7 +453,7 @@
   // All three poses are due at time 0. Manager and Sign answer, while Car was dropped with the
   // start scene and gives the one error.
   auto r = run("at 0 pose Manager\nat 0 pose Car\nat 0 pose Sign\n", {"--scene", "Road"});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
+  ASSERT_NO_FATAL_FAILURE(check_clean_run(r));
   auto t = trace();
   auto scenes = of(t, "scene");
   // Only Road is reported, although Start was read for its survivors.
@@ -343,11 +490,9 @@
   auto r = test::run_towndrive({"--trace", trace_path().string(), "--data-dir",
                                 (dir / "data").string(), "--assets", (dir / "assets").string()},
                                "env -u DISPLAY -u WAYLAND_DISPLAY");
-  ASSERT_EQ(r.exit_code, 0) << r.err;
+  ASSERT_NO_FATAL_FAILURE(check_clean_run(r));
   EXPECT_THAT(r.out, HasSubstr("no display: running headless"));
   auto t = trace();
-  ASSERT_FALSE(t.empty());
-  EXPECT_EQ(t.back()["ev"], "quit");
   // Without script or --until, a run that fell back to headless lasts 30 seconds.
   EXPECT_EQ(t.back()["rt"], 30.0);
 }
